When the test fixture cannot put a test's files in place, the test carries on regardless. A scratch file that cannot be written, a project message file that cannot be read and a host project file that is not there all pass silently, and so does an output file that exists but cannot be read. The test then fails later on a puzzling assertion, or passes for the wrong reason. Make these cases stop the test at once with a `std::runtime_error` that gives the path and the reason, and give the same detail when no scratch directory can be made. A run that writes no output file must still give empty text.

The fixture's job is to set a stage: a directory, some files, a catalog, perhaps a host. A test is only meaningful if that stage is really there. The present code checks one step, the `mkdtemp` call, and even there the exception says only "cannot make a scratch directory", without the path or the system's reason. The other steps that I am changing let a failure through without a word.

The clearest case is `scratch_dir::write`. It opens a `std::ofstream`, streams the bytes and returns. A stream reports failure through its state, and nobody looks at that state. Suppose a test calls `dir.write("SUB/COPY.RPG", text)` without having made `SUB`. Today the open fails, the insertion does nothing, and `write` returns as if the file existed. The test goes on to verify a member whose copy member is missing.

With the new code the same call throws `cannot create /tmp/zelt-test-AbC123/SUB/COPY.RPG: No such file or directory`, assuming a scratch directory of that name. That message leads straight to the mistake. A configuration file that was never written is just as misleading, because the program treats a missing configuration as normal and runs on with its defaults.

Checking only the open is not enough. The stream buffers, so a small file on a full disk may appear to be written and fail only when the buffer is flushed. The destructor does that flush today, where no one can see the result. I therefore close the stream explicitly and test its state afterwards, which covers both a failed insertion and a failed flush.

The message catalog is the second gap. `project_catalog` hands back whatever `message_catalog::load_file` gives it. How that function answers for a missing file still has to be checked, so I do not rely on one answer: both a null pointer and a catalog without any keys count as failure. A run given a null catalog fails every message text, which looks like a fault in the verifier and not in the test's surroundings.

For the reason in that message I take the first entry of `errors()` when there is one, since the catalog collects its parsing problems there. I do not reject a catalog merely because `errors()` has entries. The class promises to keep the good lines and record the bad ones, and whether the project's file is free of such entries is a separate question that the fixture should not decide.

`catalog_with` has a quieter form of the same problem. It gets its base text from `read_file`, which answers an empty string for a file it cannot open. With the extra lines `"30 0 info\n"` and an unreadable base, `text` is empty today and the resulting catalog can probably hold nothing beyond number 30. Under the new code the call throws with the path of the message file. I leave the caller's extra lines unjudged, because a test may well pass an odd line on purpose.

The obvious shortcut is to make `read_file` itself throw, but that would be wrong. Tests call it directly, and its empty answer for a missing file is stated behaviour that they may rest on. So I keep it as it is and add an internal `read_required` for files that have to be there. It fails when the file cannot be opened, and also when streaming the buffer sets the failure state, which happens for an empty file and for a directory as well as for an error during the read.

Collecting the results needs a rule between those two. A run that wrote no events file must still give empty `events`, and tests that check for the absence of output depend on that. But an events file that is present, holds bytes and cannot be opened is not the same as no events file, and today both give an empty string. The new `read_output` returns an empty string when the path is not a regular file or has size zero, and otherwise insists on reading it.

The regular-file test matters for one particular set-up. A test may put a directory at the output path to see what the verifier does when it cannot write there. Reading that path gives an empty string today, and it still does, because `read_output` returns before it tries to open anything. The comment inside `read_file` explains its empty answer by the events file, so it has to change once `run` no longer uses it for that purpose.

`test_host_project` only builds a path. If the file is missing, the mistake turns up later, when a host is set up from it, and a `member_run` merely records the reason in `host_error` and runs without a host. A test that does not look at `host_error` would then verify the wrong situation. Checking the path where it is handed out is simple, and `file_exists` already does the test. A test that wants an unusable project file can still name its own path, so the `host_error` route keeps its purpose.

For the system's reason I use `errno` through `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. The standard does not promise that file streams set `errno`, although on this platform the underlying system calls normally do. I clear it before opening, so that an old value is not reported as the cause, and fall back to "no reason given" when it is still zero. An empty required file gets its own wording, "it holds nothing".

All of this fits in helpers local to the source file, so no declaration changes and existing calls compile as before. I keep `std::runtime_error` as the exception type because the scratch directory constructor already throws it, and the text there still begins with the same words. A caller notices a difference only where something had already gone wrong. A test that has been ignoring a failed write will now stop, which is the intention, and that is worth watching for when the whole suite runs.

Tests should pin down both sides. Writing into a folder that does not exist should throw a `std::runtime_error` whose text contains the requested name, and an ordinary write should read back byte for byte, including an empty file, which is valid to write. `read_file` on a missing path should still return an empty string. A run whose events path is occupied by a directory should still report empty `events`. The full-disk and unreadable-file cases depend on the machine and its permissions, so I would not make the suite depend on them.

@@ -5,17 +5,23 @@
  * reads the output files back once the verifier has returned. The directory is deleted with the
  * member_run, so its paths are good only while that object lives. The other functions load or
  * alter the message catalog, and mask times so that two runs can be compared.
+ *
+ * A scratch file that cannot be written, or a project file that is not there, ends the test with
+ * a std::runtime_error naming the path and the reason. Otherwise the test would go on without the
+ * file and fail somewhere else, or pass for the wrong reason.
  */
 #include "support/run_fixture.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/host_config.hpp"
 #include "support/in_memory_editor.hpp"
@@ -24,13 +30,56 @@
 namespace zelt::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the test: `step` says what was tried, `path` on which file or directory.
+[[noreturn]] void setup_failed(const std::string& step, const std::string& path, const std::string& reason) {
+    throw std::runtime_error(step + " " + path + ": " + reason);
+}
+
+// The system's text for the latest failure. File streams need not set errno, so their users clear
+// it first, and a zero here means that nothing is known.
+std::string system_reason() {
+    if (errno == 0) return "no reason given";
+    return std::generic_category().message(errno);
+}
+
+// The bytes of a file the tests cannot do without. read_file() is for files that may be missing.
+std::string read_required(const std::string& path) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) setup_failed("cannot open", path, system_reason());
+    std::ostringstream s;
+    // Inserting a stream buffer fails when it yields no byte at all, so this finds an empty file
+    // and a directory as well as a read error.
+    if (!(s << in.rdbuf())) {
+        setup_failed("cannot read", path, errno != 0 ? system_reason() : "it holds nothing");
+    }
+    return s.str();
+}
+
+// An output of a run. A run may write none, and a test may have put a directory in its place:
+// both give an empty string. A file with bytes in it has to be readable.
+std::string read_output(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return "";
+    if (fs::file_size(path, ec) == 0) return "";
+    return read_required(path);
+}
+
+std::string project_catalog_path() { return std::string(ZELT_SOURCE_DIR) + "/messages/ZPVRLV1.MSG"; }
+
+}  // namespace
 
 scratch_dir::scratch_dir() {
     std::string pattern = (fs::temp_directory_path() / "zelt-test-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's, so it needs a writable buffer ended by a null.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back(0);
-    if (mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("cannot make a scratch directory");
+    if (mkdtemp(buffer.data()) == nullptr) {
+        setup_failed("cannot make a scratch directory", pattern, system_reason());
+    }
     path_ = buffer.data();
 }
 
@@ -42,15 +91,22 @@
 }
 
 void scratch_dir::write(const std::string& name, const std::string& bytes) const {
-    std::ofstream out(file(name), std::ios::binary);
+    const std::string target = file(name);
+    errno = 0;
+    std::ofstream out(target, std::ios::binary);
+    if (!out) setup_failed("cannot create", target, system_reason());
     out << bytes;
+    // The stream buffers, so a full disk may show only when close() flushes. The destructor would
+    // flush too, but could not tell anyone.
+    out.close();
+    if (!out) setup_failed("cannot write", target, system_reason());
 }
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
-    // A file that cannot be opened gives an empty string, so a run that wrote no events file has
-    // empty events.
+    // A file that cannot be opened gives an empty string, so a test can read a file that may not
+    // have been written.
     s << in.rdbuf();
     return s.str();
 }
@@ -119,20 +175,36 @@
     run_result result;
     in.on_diagnostic = [&result](const diagnostic& d) { result.diagnostics.push_back(d); };
     result.outcome = run_verifier_ex(in);
-    result.events = read_file(events_path());
-    if (listing) result.listing = read_file(listing_path());
+    result.events = read_output(events_path());
+    if (listing) result.listing = read_output(listing_path());
     return result;
 }
 
-std::string test_host_project() { return std::string(ZELT_TEST_DIR) + "/host/data/zelt-host.json"; }
+std::string test_host_project() {
+    const std::string path = std::string(ZELT_TEST_DIR) + "/host/data/zelt-host.json";
+    // Found missing only by run(), it would end up in host_error, and the member would be verified
+    // without a host.
+    if (!file_exists(path)) setup_failed("cannot use the host project file", path, "it is not there");
+    return path;
+}
 
 std::shared_ptr<const message_catalog> project_catalog() {
-    return message_catalog::load_file(std::string(ZELT_SOURCE_DIR) + "/messages/ZPVRLV1.MSG");
+    const std::string path = project_catalog_path();
+    std::shared_ptr<const message_catalog> loaded = message_catalog::load_file(path);
+    // Without messages every text of a run fails, which looks like a fault of the verifier. Bad
+    // lines among good ones are left to the tests of the catalog.
+    if (loaded == nullptr || loaded->keys().empty()) {
+        std::string reason = "it gives no messages";
+        if (loaded != nullptr && !loaded->errors().empty()) reason = loaded->errors().front();
+        setup_failed("cannot load the message catalog", path, reason);
+    }
+    return loaded;
 }
 
 std::shared_ptr<const message_catalog> catalog_with(const std::string& extra_lines) {
     // Later lines for the same number replace earlier ones.
-    std::string text = read_file(std::string(ZELT_SOURCE_DIR) + "/messages/ZPVRLV1.MSG");
+    // The base has to be there: without it the catalog would hold the extra lines alone.
+    std::string text = read_required(project_catalog_path());
     std::istringstream extra(extra_lines);
     std::string line;
     std::vector<std::string> keys;
